The georeferenced export tests check an export over a model in degrees in only one place, near 35 W and 8 S, and compare its label only with UTM zone 25 south. A program that put every such export in that zone would still pass. We want label and corners checked for models in degrees in other zones, on both sides of the equator and across a zone's edge, from the command line and the cloud tool. The tool's export over a model in metres should keep that model's own system, and `--crs` should accept a 0 to 360 degree model.

The degrees test makes one model, exports a cloud over it by two routes and asks `readBack` whether the label is UTM zone 25 south. That answer comes from `utm25s`, which is computed against a fixed 32725. The model is just as fixed: `degreesModel` takes no arguments and sets `west` to -35.0 and `north` to -7.9. Everything the test establishes about the choice of a zone therefore rests on one point on the globe.

That matters because choosing the zone is the interesting part of exporting over degrees. The terrain code's contract is that a model in geographic coordinates is warped to the WGS 84 UTM zone of its centre, 326zz north of the equator and 327zz south of it. A program that ignored the centre and always answered 32725 satisfies the present degrees test completely. The same is true of one that dropped the hemisphere, or that took the zone from the model's west edge.

The west edge case shows this with numbers. Today's model runs from 35.0 W to 34.8 W, and zone 25 covers 36 W to 30 W, so its west edge, its middle and its east edge all give zone 25. A model with its middle at 36.05 W and a width of 0.2 degrees runs from 36.15 W to 35.95 W. Its middle is in zone 24 and its east edge is in zone 25, so the expected label is 32724. Shifting the middle to 35.95 W gives 32725 while the west edge stays in zone 24. The two together tell the middle apart from either edge.

The equator deserves the same treatment. A middle at latitude 0.05 gives 32625 and one at -0.05 gives 32725, although both models have ground on both sides of the line. A mistake here is costly to a user, since the two systems differ by a false northing of 10,000,000 m. I add two ordinary places as well: 9 E, 50 N, which is 32632, and 151.2 E, 33.8 S, which is 32756. They cover northern Europe and the far east of the grid without sitting near any line.

To express this, `readBack` needs to know which system to compare with. I give it an `epsg` parameter that defaults to 32725, and I rename the field to `labelled`, because `utm25s` would be a lie for the other zones. The default lets the calls that care about zone 25 south, or only about `georeferenced`, stay as they are. The comparison is still made on the dataset's own spatial reference with `OSRIsSame`, so what counts as the same system does not change. I also check that `OSRImportFromEPSG` succeeds, so a mistyped code in a test reports itself instead of looking like a wrong label.

The alternative is to compare from the `wkt` text after the file is closed, which would allow several questions per read. I decide against it because it sends the label through an export and a second parse before comparing, and a difference introduced there would be blamed on the exporter. Passing the code in keeps the evidence direct.

`readBack` has a second weakness that shows up once models move around. It transforms only the north-west and south-east corners, and then the test uses `lonWest`, `lonEast`, `latNorth` and `latSouth` as if they bounded the image. A UTM grid is generally turned slightly against the meridians, so the four corners have four different longitudes and latitudes. At 50 N on the central meridian, the north-east corner lies a little further east in degrees than the south-east one, because parallels shorten towards the pole. The present code would take `lonEast` from the south-east corner and miss that.

I therefore transform all four corners and keep the smallest and largest longitude and latitude. The check that the image lies inside the model's footprint then speaks for the whole rectangle. For the cases here the change in value is small, and the tolerances of 0.01 and 0.1 degrees absorb it. The existing expectation that the transform itself succeeds stays, now over four points.

`degreesModel` takes a file name and a middle, with defaults of -34.9 and -8.0. With 100 cells of 0.002 degrees the edges are 0.1 degrees either side, so the default model is still 35.0 to 34.8 W and 7.9 to 8.1 S. I describe the model by its middle instead of its corner because the zone is defined by the middle, and a table of cases reads better when it states the value that decides the answer.

The cloud tool route is currently written out inside the degrees test as a scene script followed by a `run` command. I move it into the fixture as `exportFromTool`, with the same script lines, so each zone can be tried by both routes. The corner and footprint checks move to `expectCornersAbout` and `expectOverDegrees` for the same reason. No check is weakened on the way: the corners still have to match within 1e-3 m, and the midpoint still has to fall within 0.01 degrees of the model's middle.

The midpoint tolerance needs a thought away from zone 25. `centreOf` gives the middle of the warped grid, which is not exactly the middle in degrees, because the warped outline is slightly turned and the grid is made of whole pixels. I expect an offset on the order of a hundred metres, since a sample is roughly 200 m. At 50 N, 0.01 degrees of longitude is about 700 m, so the tolerance holds there. The cloud is 3000 m by 2000 m, while the models are over 14 km wide, so the footprint checks have room too.

The tool also deserves a check over a model already in metres, where nothing should be warped or relabelled. I use EPSG 31985, SIRGAS 2000 / UTM zone 25S, because its projection is the same as 32725 and only the datum differs. A label of WGS 84 would place the picture almost identically and go unnoticed by eye, but `OSRIsSame` should tell them apart. The model has 129 samples of 100 m from (500000, 9000000), so its middle is at 506450, 8993550, and the west edge of the export should be 504950. I run the command line beside it, since both ought to agree.

For `--crs` I add one more accepted value, a model in degrees on a 0 to 360 grid with its middle at 325.1. The terrain code documents that such longitudes count as their -180 to 180 equivalents, so 325.1 means -34.9 and the label should be 32725. The cloud in that test is at x 292000, so the west edge is 290500 like the other accepted forms. I keep this case to the command line and to a cloud with known coordinates, which pins down the naming of the zone without also depending on how the warp treats such a grid.

Each new case uses its own file names, so an export left by one case cannot satisfy another. `one.cloud` is rewritten for each case, and both routes read it before the next case begins. `SCOPED_TRACE` names the case, and a label that does not match prints the WKT that was found, which is the first thing anyone would want to see. The cost is some extra runs of the program, which seems fair for covering the rule instead of one instance of it.

@@ -1,8 +1,8 @@
 // Georeferenced exports read back through GDAL: the labelled coordinate
-// system is the one the corners are in, over a model in degrees (the UTM
-// zone the scene over it is in) and over a UTM model, from the command
-// line's --crs in each form OGR takes and from the cloud tool in a
-// terrain scene.
+// system is the one the corners are in, over models in degrees (the UTM
+// zone of each one's middle, either side of the equator and of a zone's
+// edge) and over models in metres, from the command line's --crs in each
+// form OGR takes and from the cloud tool in a terrain scene.
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
@@ -10,6 +10,7 @@
 #include <ogr_srs_api.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +26,20 @@
     // georeferenced is true only when both a geotransform and a spatial reference are read.
     // Otherwise every other field keeps its zero or empty default.
     bool georeferenced = false;
-    bool utm25s = false;    // labelled WGS 84 / UTM zone 25S
+    bool labelled = false;  // labelled with the EPSG system readBack was asked about
     std::string wkt;        // the label
     // Set from OSRIsProjected, so a label in degrees gives false.
     bool projected = false;
     // The corners are in the file's own system, taken from its geotransform.
     double west = 0, east = 0, north = 0, south = 0;
-    double lonWest = 0, lonEast = 0, latNorth = 0, latSouth = 0;  // its corners in WGS 84
+    // The bounds of its four corners in WGS 84.
+    double lonWest = 0, lonEast = 0, latNorth = 0, latSouth = 0;
 };
 
 // An unopenable file is recorded as a failure and returns the defaults, so the caller's ASSERT on
 // georeferenced stops that case.
-ReadBack readBack(const std::string &file)
+// The label is compared with epsg, WGS 84 / UTM zone 25S unless a test names another.
+ReadBack readBack(const std::string &file, int epsg = 32725)
 {
     GDALAllRegister();
     ReadBack r;
@@ -56,11 +59,11 @@
         r.east = gt[0] + GDALGetRasterXSize(tif) * gt[1];
         r.south = gt[3] + GDALGetRasterYSize(tif) * gt[5];
         r.projected = OSRIsProjected(srs);
-        // A freshly built EPSG 32725 system is compared with the label, then destroyed. The label
-        // itself belongs to the dataset and is not destroyed.
+        // A freshly built system is compared with the label, then destroyed. The label itself
+        // belongs to the dataset and is not destroyed.
         OGRSpatialReferenceH zone = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(zone, 32725);
-        r.utm25s = OSRIsSame(srs, zone);
+        EXPECT_EQ(OSRImportFromEPSG(zone, epsg), OGRERR_NONE) << epsg;
+        r.labelled = OSRIsSame(srs, zone);
         char *text = nullptr;
         OSRExportToWkt(srs, &text);
         // The export may leave text null, which gives an empty label rather than a null
@@ -74,13 +77,16 @@
         // matching lonWest = x[0] and latNorth = y[0].
         OSRSetAxisMappingStrategy(wgs, OAMS_TRADITIONAL_GIS_ORDER);
         OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(srs, wgs);
-        // Only two points are transformed: the north-west and south-east corners.
-        double x[2] = {r.west, r.east}, y[2] = {r.north, r.south};
+        // All four corners are transformed: a UTM grid is turned against the meridians, so no two
+        // of them need share a longitude or a latitude.
+        double x[4] = {r.west, r.east, r.west, r.east};
+        double y[4] = {r.north, r.north, r.south, r.south};
         // A label that does not fit the numbers ("Invalid angle") fails here.
-        EXPECT_TRUE(ct && OCTTransform(ct, 2, x, y, nullptr)) << file;
+        EXPECT_TRUE(ct && OCTTransform(ct, 4, x, y, nullptr)) << file;
         // The values are stored even when the transform failed. The EXPECT_TRUE above has already
         // reported that case.
-        r.lonWest = x[0], r.lonEast = x[1], r.latNorth = y[0], r.latSouth = y[1];
+        r.lonWest = *std::min_element(x, x + 4), r.lonEast = *std::max_element(x, x + 4);
+        r.latSouth = *std::min_element(y, y + 4), r.latNorth = *std::max_element(y, y + 4);
         if (ct)
             OCTDestroyCoordinateTransformation(ct);
         OSRDestroySpatialReference(wgs);
@@ -99,20 +105,20 @@
         std::ofstream(dir + "/" + name) << text;
         return dir + "/" + name;
     }
-    // 100 x 100 samples of 0.002 degrees, 35.0 to 34.8 W and 7.9 to 8.1 S
-    // (UTM zone 25 south, by Olinda).
-    std::string degreesModel()
-    {
-        // 100 cells of 0.002 degrees span 0.2 degrees: -35.0 to -34.8 east-west and -7.9 to -8.1
-        // north-south. Heights run from 20 to 20 + 99 + 99 = 218.
+    // 100 x 100 samples of 0.002 degrees about a middle, by default 35.0 to
+    // 34.8 W and 7.9 to 8.1 S (UTM zone 25 south, by Olinda).
+    std::string degreesModel(const std::string &name = "degrees.tif", double lon = -34.9, double lat = -8.0)
+    {
+        // 100 cells of 0.002 degrees span 0.2 degrees, so the edges lie 0.1 degrees either side of
+        // the middle. Heights run from 20 to 20 + 99 + 99 = 218.
         ModelSpec spec;
         spec.width = spec.height = 100;
-        spec.west = -35.0;
-        spec.north = -7.9;
+        spec.west = lon - 0.1;
+        spec.north = lat + 0.1;
         spec.cell = 0.002;
         spec.epsg = 4326;
         spec.heightAt = [](int c, int r) { return 20.0 + c + r; };
-        return writeModel(dir + "/degrees.tif", spec);
+        return writeModel(dir + "/" + name, spec);
     }
     // One cloud at (x, y), 1500 m by 1000 m half-sizes.
     std::string cloudFile(double x, double y)
@@ -129,6 +135,17 @@
         // Always written as one.cloud, so each call replaces the last cloud.
         return write("one.cloud", block);
     }
+    // Exports the cloud of one.cloud from the cloud tool, in a scene over the model of that name
+    // in dir. The scene script runs through the "run" subcommand, and its last SET saves the image.
+    CommandRun exportFromTool(const std::string &model, const std::string &out)
+    {
+        write("tool.scene", "TERRAIN \"" + model + "\";\nADDFEATURELAYER \"Clouds\" \"one.cloud\";\n"
+                            "RUN LAYER 1 \"cloudupdate\" \"showproperties\";\n"
+                            "SET LAYER 1 \"currentcloud\" \"Cloud 1\";\n"
+                            "SET LAYER 1 \"savefile\" \"" + dir + "/" + out + "\";\nSET LAYER 1 \"savetoimg\";\n");
+        return runWithErrors(std::string(CLOUDVIEW) + " run '" + dir + "/tool.scene' 2>'" + dir + "/err.txt'",
+                             dir + "/err.txt");
+    }
     // Paths and the crs are wrapped in single quotes, so a name with spaces or newlines (the
     // pasted WKT below) passes as one argument. --cloud 1 exports the layer's first cloud.
     CommandRun exportWith(const std::string &layer, const std::string &out, const std::string &crs)
@@ -146,10 +163,38 @@
     std::vector<std::string> warnings;
     // The centre is the origin plus half the width and height times the pixel sizes; gt[5] is
     // negative, so y lies below the top edge. The tests expect it in the scene's UTM metres even
-    // for the degrees model, since the corners below are x ± 1500 m in UTM 25S.
+    // for a model in degrees, since the corners below are x ± 1500 m in its UTM zone.
     const terrain::HeightModel m = terrain::readHeightModel(model, warnings);
     *x = m.geoTransform[0] + 0.5 * m.width * m.geoTransform[1];
     *y = m.geoTransform[3] + 0.5 * m.height * m.geoTransform[5];
+}
+
+// The corners are the centre plus and minus the half-sizes of cloudFile's cloud, so the image is
+// 3000 m wide and 2000 m tall.
+void expectCornersAbout(const ReadBack &r, double x, double y)
+{
+    EXPECT_NEAR(r.west, x - 1500.0, 1e-3);
+    EXPECT_NEAR(r.east, x + 1500.0, 1e-3);
+    EXPECT_NEAR(r.north, y + 1000.0, 1e-3);
+    EXPECT_NEAR(r.south, y - 1000.0, 1e-3);
+}
+
+// An export of the cloud at (x, y), the centre of the scene over a degreesModel about (lon, lat).
+void expectOverDegrees(const std::string &file, int epsg, double x, double y, double lon, double lat)
+{
+    SCOPED_TRACE(file);
+    const ReadBack r = readBack(file, epsg);
+    ASSERT_TRUE(r.georeferenced);
+    EXPECT_TRUE(r.labelled) << "not EPSG " << epsg << ": " << r.wkt;
+    EXPECT_TRUE(r.projected);
+    expectCornersAbout(r, x, y);
+    // Inside the model's footprint, about its middle.
+    EXPECT_GT(r.lonWest, lon - 0.1);
+    EXPECT_LT(r.lonEast, lon + 0.1);
+    EXPECT_LT(r.latNorth, lat + 0.1);
+    EXPECT_GT(r.latSouth, lat - 0.1);
+    EXPECT_NEAR(0.5 * (r.lonWest + r.lonEast), lon, 0.01);
+    EXPECT_NEAR(0.5 * (r.latNorth + r.latSouth), lat, 0.01);
 }
 
 TEST_F(GeoreferencedExportTest, OverAModelInDegreesTheCornersAreInItsUtmZoneAndSaySo)
@@ -163,37 +208,65 @@
     const CommandRun cli = exportWith(layer, "cli.tif", model);
     ASSERT_EQ(cli.code, 0) << cli.err;
     // From the cloud tool, in a scene over the model.
-    write("tool.scene", "TERRAIN \"degrees.tif\";\nADDFEATURELAYER \"Clouds\" \"one.cloud\";\n"
-                        "RUN LAYER 1 \"cloudupdate\" \"showproperties\";\n"
-                        "SET LAYER 1 \"currentcloud\" \"Cloud 1\";\n"
-                        "SET LAYER 1 \"savefile\" \"" + dir + "/tool.tif\";\nSET LAYER 1 \"savetoimg\";\n");
-    // The tool path runs the scene script through the "run" subcommand, whose last SET saves the
-    // image.
-    const CommandRun tool =
-        runWithErrors(std::string(CLOUDVIEW) + " run '" + dir + "/tool.scene' 2>'" + dir + "/err.txt'", dir + "/err.txt");
+    const CommandRun tool = exportFromTool("degrees.tif", "tool.tif");
     ASSERT_EQ(tool.code, 0) << tool.err;
 
     // Both exports must give the same label and corners.
+    for (const char *name : {"/cli.tif", "/tool.tif"})
+        expectOverDegrees(dir + name, 32725, x, y, -34.9, -8.0);
+}
+
+TEST_F(GeoreferencedExportTest, AModelInDegreesIsLabelledWithTheZoneOfItsMiddle)
+{
+    // Zones are 6 degrees wide, and 36 W is the edge between 24 and 25. Each model is 0.2 degrees
+    // across, so the last four lie over that edge or the equator, their middle 0.05 degrees off it.
+    const struct {
+        const char *name;
+        double lon, lat;  // the middle
+        int epsg;
+    } cases[] = {
+        {"north", 9.0, 50.0, 32632},
+        {"east", 151.2, -33.8, 32756},
+        {"west_of_edge", -36.05, -8.0, 32724},
+        {"east_of_edge", -35.95, -8.0, 32725},
+        {"above_equator", -34.9, 0.05, 32625},
+        {"below_equator", -34.9, -0.05, 32725},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string model = degreesModel(name + ".tif", c.lon, c.lat);
+        double x, y;
+        centreOf(model, &x, &y);
+        const CommandRun cli = exportWith(cloudFile(x, y), name + "_cli.tif", model);
+        EXPECT_EQ(cli.code, 0) << cli.err;
+        expectOverDegrees(dir + "/" + name + "_cli.tif", c.epsg, x, y, c.lon, c.lat);
+        const CommandRun tool = exportFromTool(name + ".tif", name + "_tool.tif");
+        EXPECT_EQ(tool.code, 0) << tool.err;
+        expectOverDegrees(dir + "/" + name + "_tool.tif", c.epsg, x, y, c.lon, c.lat);
+    }
+}
+
+TEST_F(GeoreferencedExportTest, OverAModelInMetresBothExportsKeepItsOwnSystem)
+{
+    // SIRGAS 2000 / UTM zone 25S: the projection of EPSG 32725 on another datum, so a label of
+    // WGS 84 would look right and be wrong.
+    ModelSpec spec;
+    spec.epsg = 31985;
+    spec.heightAt = [](int c, int r) { return 20.0 + c + r; };
+    const std::string model = writeModel(dir + "/metres.tif", spec);
+    // 129 samples of 100 m from (500000, 9000000).
+    const double x = 506450.0, y = 8993550.0;
+    const CommandRun cli = exportWith(cloudFile(x, y), "cli.tif", model);
+    ASSERT_EQ(cli.code, 0) << cli.err;
+    const CommandRun tool = exportFromTool("metres.tif", "tool.tif");
+    ASSERT_EQ(tool.code, 0) << tool.err;
     for (const char *name : {"/cli.tif", "/tool.tif"}) {
-        const ReadBack r = readBack(dir + name);
-        ASSERT_TRUE(r.georeferenced) << name;
-        EXPECT_TRUE(r.utm25s) << name;
-        EXPECT_TRUE(r.projected) << name;
-        // The corners are the centre plus and minus the cloud's half-sizes, so the image is 3000 m
-        // wide and 2000 m tall.
-        EXPECT_NEAR(r.west, x - 1500.0, 1e-3) << name;
-        EXPECT_NEAR(r.east, x + 1500.0, 1e-3) << name;
-        EXPECT_NEAR(r.north, y + 1000.0, 1e-3) << name;
-        EXPECT_NEAR(r.south, y - 1000.0, 1e-3) << name;
-        // Inside the model's footprint, about its middle.
-        EXPECT_GT(r.lonWest, -35.0) << name;
-        EXPECT_LT(r.lonEast, -34.8) << name;
-        EXPECT_LT(r.latNorth, -7.9) << name;
-        EXPECT_GT(r.latSouth, -8.1) << name;
-        // The corners' midpoint, back in degrees, is the model's middle: -35.0 + 0.1 = -34.9 and
-        // -7.9 - 0.1 = -8.0.
-        EXPECT_NEAR(0.5 * (r.lonWest + r.lonEast), -34.9, 0.01) << name;
-        EXPECT_NEAR(0.5 * (r.latNorth + r.latSouth), -8.0, 0.01) << name;
+        SCOPED_TRACE(name);
+        const ReadBack r = readBack(dir + name, spec.epsg);
+        ASSERT_TRUE(r.georeferenced);
+        EXPECT_TRUE(r.labelled) << r.wkt;
+        expectCornersAbout(r, x, y);
     }
 }
 
@@ -244,19 +317,21 @@
     CPLFree(wkt);
     OSRDestroySpatialReference(zone);
 
-    // The same zone in four forms: an EPSG code, an ESRI .prj file, WKT text and a PROJ string.
-    // Each must be labelled UTM 25S.
+    // The same zone in five forms: an EPSG code, an ESRI .prj file, WKT text, a PROJ string and a
+    // model in degrees on a 0 to 360 grid, whose middle at 325.1 is 34.9 W. Each must be labelled
+    // UTM 25S.
     const std::pair<const char *, std::string> accepted[] = {
         {"epsg.tif", "EPSG:32725"},
         {"prj.tif", prj},
         {"wkt.tif", "\n" + wktText + "\n"},  // pasted with blank lines around it
         {"proj.tif", "+proj=utm +zone=25 +south +datum=WGS84 +units=m +no_defs"},
+        {"model.tif", degreesModel("grid360.tif", 325.1, -8.0)},
     };
     for (const auto &[out, crs] : accepted) {
         const CommandRun run = exportWith(layer, out, crs);
         EXPECT_EQ(run.code, 0) << out << ": " << run.err;
         const ReadBack r = readBack(dir + "/" + out);
-        EXPECT_TRUE(r.utm25s) << out;
+        EXPECT_TRUE(r.labelled) << out << ": " << r.wkt;
         EXPECT_DOUBLE_EQ(r.west, 290500.0) << out;
         EXPECT_NEAR(r.lonWest, -34.9, 0.1) << out;
         EXPECT_NEAR(r.latNorth, -8.0, 0.1) << out;
